The settings store tests check thoroughly that saved values reach the file, but they hardly check deletions there. Deleting keys with awkward names, deleting one of several near-alike names, and deleting while another process writes are untested. Deleting a whole parent section is confirmed only in memory, and nothing shows that a deletion from a damaged file keeps a copy first. A deletion that misses its key or comes undone would leave users with settings they removed. Please cover these cases, reading the result back from disk and checking that neighbouring settings survive.

The tests around `OnDisk` exist because the process that wrote a value can answer from its own memory, so only a second store on a copy of the file proves what was written. For saves this is applied consistently: the hard texts and the near-alike names are each read back through `on_disk`. Deletions do not get the same treatment in these places, although the store promises as much for them: `DeleteSetting` with two arguments removes one key, never a section of the same name, and answers false when there was none.

The clearest gap is at the end of the test with the "Templates" sections. It deletes the whole parent section, checks that the call answers true, and then asks the same `store` for the key "1" and gets "(none)". That answer comes from the store that made the deletion. If the next flush left the section in the file, these lines would still pass.

The hard texts are the next gap. A text such as "%41%" is saved as a key in "Texts", and the present lines expect "%41%" back from disk, which exercises the save and read paths. Removing a key has to find it under the same stored name, and a separate code path may well build that name slightly differently. With the new lines, deleting "%41%" has to answer true, deleting it again has to answer false, and a fresh `OnDisk` has to answer "(none)". The same text inside the nested section name has its "Key" deleted and checked on disk as well.

Checking only for "(none)" has a weakness of its own. `OnDisk` answers "(none)" for a missing key, and an empty or unreadable file would give that same answer for each text. So I save one more setting, "Kept", before the deletions and expect it to come back as "kept". That one positive check shows that the second store really reads a file with content, and that the deletions do not take everything with them.

In the test of near-alike names, the interesting failure is not that a deletion misses, but that it hits a neighbour. If I deleted all the pairs, a deletion that took two at once might show up only as a later false answer, and the disk check would say nothing about neighbours. Deleting every second pair is more telling: the pairs at even positions must be gone, and those at odd positions must still hold their own "section|key" text. For example, "A" with "b" is deleted while "A" with "B" directly after it stays, so on disk the first now gives "(none)" and the second still gives "A|B". Under the present lines both are only read, giving "A|b" and "A|B".

I considered checking all remaining pairs after each single deletion instead. That would name the guilty deletion more exactly, but it would either read from memory or need a flush and a copied file for each step. The loop already adds the section and key to a failed deletion's message, and one pass over the disk copy at the end is enough to show any loss.

For the parent section I add a neighbour before the deletion, called "Templates2". Its name begins with the deleted name but is not below it, so a deletion that compared plain prefixes would take it too. After the flush the disk copy must give "(none)" for the key "1" and for "Start" in "Templates\10", while "Start" in "Templates2" must still give "8". The check in memory stays as it is, because both answers matter.

Two writers are where a deletion is easiest to undo by accident. Each process flushes repeatedly, and a writer that put back everything it remembers would restore a key that the other one has removed. I therefore save "MineGone" and "OtherGone" together with the first value, so both are in the file before the fork. Each process deletes its own one before its loop, which makes the deletion part of its first flush. The flushes after it, including those of the other process, then have to respect it.

If one of those deletions answers false, I call `::_exit(1)`, as the loop already does for a failed flush. In the child this gives a non-zero status, which fails the existing check. In the parent it ends the whole test program, which is blunt, but that already holds for a failed flush there, and I prefer one convention to two. The comment above the test says that every key of both must be there at the end. That would no longer be true with two deleted keys, so I reword it to speak of saved and deleted keys separately.

The damaged file deserves a test of its own. The store promises that the first change to a damaged file keeps a copy beside it, and a deletion is a change just as a save is. A program that starts by removing a setting would otherwise lose the only evidence of what stood in the file. I considered deleting inside an existing damage test, but once a save has come first, the copy has already been made and a deletion proves nothing about it.

The new test writes two sound settings and then the cut line "Sourc". The store must report a read problem, accept the deletion of "CheckForSystemFolders", and flush without a problem. Afterwards the read problem is gone, the ".damaged" file holds the exact first content including "Sourc", and the rewritten file has lost the deleted key but still gives "5" for "Start". Keeping a second setting again prevents an empty file from passing.

No change to the store should be needed, since these expectations follow from what it already promises. The extra cost is a few more flushes and temporary folders, which is small beside the repeated flushes of the two writers. I use separate names for the later disk copies, because each `OnDisk` holds the file as it was at the moment of construction, and the first copy must not be mistaken for the state after the deletions.

@@ -124,6 +124,22 @@
     EXPECT_EQ(on_disk("Texts", text), text);
     EXPECT_EQ(on_disk("Sections\\" + text, "Key"), text);
   }
+
+  // A deletion has to find the same names. "Kept" shows that the file is still read afterwards,
+  // since an empty one would give "(none)" for every text as well.
+  store.SaveSetting("Kept", "Key", "kept");
+  for (const std::string& text : kHardTexts) {
+    EXPECT_TRUE(store.DeleteSetting("Texts", text));
+    EXPECT_FALSE(store.DeleteSetting("Texts", text));
+    EXPECT_TRUE(store.DeleteSetting("Sections\\" + text, "Key"));
+  }
+  ASSERT_EQ(store.Flush(), "");
+  OnDisk after_deletion(folder);
+  EXPECT_EQ(after_deletion("Kept", "Key"), "kept");
+  for (const std::string& text : kHardTexts) {
+    EXPECT_EQ(after_deletion("Texts", text), "(none)");
+    EXPECT_EQ(after_deletion("Sections\\" + text, "Key"), "(none)");
+  }
 }
 
 // Each pair must land in its own slot. Among them are names that differ only by letter case, by a
@@ -141,6 +157,19 @@
   ASSERT_EQ(store.Flush(), "");
   OnDisk on_disk(folder);
   for (const auto& [section, key] : names) EXPECT_EQ(on_disk(section, key), section + "|" + key);
+
+  // Every second pair is deleted; the pairs between them must keep their own values.
+  for (std::size_t i = 0; i < std::size(names); i += 2) {
+    const auto& [section, key] = names[i];
+    EXPECT_TRUE(store.DeleteSetting(section, key)) << section << "|" << key;
+  }
+  ASSERT_EQ(store.Flush(), "");
+  OnDisk after_deletion(folder);
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    const auto& [section, key] = names[i];
+    const std::string expected = i % 2 == 0 ? "(none)" : section + "|" + key;
+    EXPECT_EQ(after_deletion(section, key), expected) << section << "|" << key;
+  }
 }
 
 // "Templates" holds the key "1" and also the section "Templates\1". Deleting one must leave the
@@ -170,21 +199,33 @@
   EXPECT_EQ(on_disk("Templates\\1", "Start"), "(none)");
   EXPECT_EQ(on_disk("Templates\\1\\Deep", "Start"), "(none)");
   EXPECT_EQ(on_disk("Templates\\10", "Start"), "7");
-  // Deleting the parent section also takes the key "1" that sits directly in it.
+  // Deleting the parent section also takes the key "1" that sits directly in it, but not the
+  // section "Templates2", which is no part of it.
+  store.SaveSetting("Templates2", "Start", "8");
   EXPECT_TRUE(store.DeleteSetting("Templates"));
   EXPECT_EQ(store.GetSetting("Templates", "1", "(none)"), "(none)");
-}
-
-// Two processes each flush 25 times into the same file. Every key of both must be there at the
-// end, so a flush cannot simply overwrite what the other process wrote.
+  ASSERT_EQ(store.Flush(), "");
+  OnDisk after_deletion(folder);
+  EXPECT_EQ(after_deletion("Templates", "1"), "(none)");
+  EXPECT_EQ(after_deletion("Templates\\10", "Start"), "(none)");
+  EXPECT_EQ(after_deletion("Templates2", "Start"), "8");
+}
+
+// Two processes each flush 25 times into the same file. Every key that either of them saves must be
+// there at the end, and the key that each deletes must stay gone, so a flush can neither overwrite
+// what the other process wrote nor bring back what it deleted.
 TEST_F(SettingsStoreQt, TwoWritersKeepEachOthersKeys) {
   QtSettingsStore store;
   store.SaveSetting("Shared", "Mine", "before");
+  store.SaveSetting("Shared", "MineGone", "before");
+  store.SaveSetting("Shared", "OtherGone", "before");
   // Flushing before the fork makes the file exist before both writers start.
   ASSERT_EQ(store.Flush(), "");
   constexpr int kWrites = 25;
   const auto write = [&](const std::string& who) {
     QtSettingsStore own;
+    // Reaches the disk with the first flush below, so that later flushes could undo it.
+    if (!own.DeleteSetting("Shared", who + "Gone")) ::_exit(1);
     for (int i = 0; i < kWrites; ++i) {
       own.SaveSetting("Shared", who + std::to_string(i), who);
       // The child reports a failed flush through exit status 1, which the parent checks.
@@ -204,6 +245,8 @@
     EXPECT_EQ(on_disk("Shared", "Mine" + std::to_string(i)), "Mine") << i;
     EXPECT_EQ(on_disk("Shared", "Other" + std::to_string(i)), "Other") << i;
   }
+  EXPECT_EQ(on_disk("Shared", "MineGone"), "(none)");
+  EXPECT_EQ(on_disk("Shared", "OtherGone"), "(none)");
 }
 
 // The child keeps writing a 10000-character value made of one letter, a different letter on each
@@ -285,6 +328,22 @@
   }
 }
 
+// A deletion is a change like a save, so when it comes first it has to keep the copy too.
+TEST_F(SettingsStoreQt, ADeletionFromADamagedFileKeepsACopyAsWell) {
+  const std::string content = "[Settings]\nCheckForSystemFolders=0\nStart=5\nSourc";
+  folder.MakeFolder("Quorvane");
+  folder.Write(kFile, content);
+  QtSettingsStore store;
+  EXPECT_NE(store.ReadProblem(), "");
+  EXPECT_TRUE(store.DeleteSetting("Settings", "CheckForSystemFolders"));
+  ASSERT_EQ(store.Flush(), "");
+  EXPECT_EQ(store.ReadProblem(), "");
+  EXPECT_EQ(folder.Read(std::string(kFile) + ".damaged"), content);
+  OnDisk on_disk(folder);
+  EXPECT_EQ(on_disk("Settings", "CheckForSystemFolders"), "(none)");
+  EXPECT_EQ(on_disk("Settings", "Start"), "5");
+}
+
 // Each pass flushes and then overwrites the file with a bare word, which the next flush finds
 // damaged. Pass two's flush copies "first" to .damaged, and the third flush copies "second" to
 // .damaged2, leaving the first copy as it was.
